A stored parameter value such as 1e300 passes as usable because it is finite as a double. Parameters hold float, so it turns into an infinity on restore. Numbers and decimal text beyond the float range should count as unusable, so that they get the same treatment as infinities.

isUsableParameterValue decides whether a stored entry can stand for a number. For int, int64 and double values it applies std::isfinite to the value as a double, and for text it does the same to getDoubleValue() once isDecimalNumber has accepted the notation. JUCE parameters hold float, though, so the check answers the question for a wider type than the one that receives the value. A number can be finite here and still become an infinity when it is narrowed, and infinities are what this check is meant to refuse.

With the present lines, the double 1e300 and the text "1e300" both return true. The largest float is about 3.4e38, so with the new check both return false. An ordinary value such as -60.0, or the text " 2.5 ", returns true before and after. Bools are accepted before either test and are unaffected, and every int64 lies far inside the float range.

I want one helper for both branches, so that numbers and text cannot drift apart. Casting to float and calling std::isfinite on the result would be shorter, but converting a double outside the float range is undefined behaviour. I therefore compare the magnitude, still as a double, with std::numeric_limits<float>::max(), which needs the limits header. NaN and infinities fail that comparison as well, so std::isfinite is no longer needed in this function. Clamping to the largest float is no alternative, because the parameter would then most likely land on a range end.

Both the tap delay processor and the preset manager call replaceUnusableValuesWithDefaults, which should now give such entries the parameter's default, or drop the value for an unknown id. The preset manager also uses the check directly in a condition, so it will see false for these values too. A test should pin down 1e300 and -1e300 as number and as text, the largest float itself as accepted, and NaN and both infinities as still refused.

@@ -6,6 +6,7 @@
 #include "vesk/presets/ParameterValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
@@ -57,6 +58,16 @@
         // here.
         return p.isEmpty();
     }
+
+    // Parameters hold float, so being finite as a double is not enough: 1e300 would turn into an
+    // infinity on its way to the parameter.
+    bool fitsParameterType (double number)
+    {
+        // Compared as double, since casting a number beyond the float range is undefined. NaN and
+        // infinities fail the comparison too.
+        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+        return std::abs (number) <= largest;
+    }
 } // namespace
 
 bool isUsableParameterValue (const juce::var& value)
@@ -65,14 +76,15 @@
         return true;
 
     if (value.isInt() || value.isInt64() || value.isDouble())
-        return std::isfinite (static_cast<double> (value));
+        return fitsParameterType (static_cast<double> (value));
 
     if (value.isString())
     {
         // Trimmed first, so " 2.5 " is accepted.
         const auto text = value.toString().trim();
-        // The notation does not bound the magnitude, so the parsed number must also be finite.
-        return isDecimalNumber (text) && std::isfinite (text.getDoubleValue());
+        // The notation does not bound the magnitude, so the parsed number must also fit a
+        // parameter.
+        return isDecimalNumber (text) && fitsParameterType (text.getDoubleValue());
     }
 
     return false;
